When the JSON output form is chosen, creating a console and running commands in one still print text meant for a reader. A script has to pick the console ID out of a sentence, and it cannot tell where one command's output ends and the next begins. In the JSON form, each of these two operations should answer a success with a single JSON document and no progress text. The document gives the ID, address, type and any framework address of a new console, or each command with its result. Failures should still give their message, without a document. The text form must stay as it is.

The program already has a notion of output form: `frontend::format()` holds it, and anything but "json" means text. Neither creating a console nor running a command consults it. Both build coloured text and hand it to `Print`, so a script that asks for JSON gets the same sentences as a person at a terminal.

For creation, the cost is scraping. A script has to search for "Console ID:  " with its two spaces, cut off the space before the line end, and do the same for "Console URL: ". The framework address is harder still, because its label starts with the stack's `ShortName` and so varies with the type. The values are separate fields in `created.value` and `stack`, and they only become hard to use when they are joined into sentences.

For running commands, information is actually lost. Each `JsonCommand` carries `command` and `result`, but the loop appends only `result` to one string. Suppose the service answers with "pwd" giving "/root\n" and "whoami" giving "root\n". The present code prints "/root\nroot\n", and nothing in that text says that there were two results. An answer with no results prints nothing, exactly like a single result whose text is empty.

I want these two operations to print one document through `frontend::PrintDocument`, which exists for the JSON that a script reads and always goes to standard output. The same exec answer then becomes `[{"command":"pwd","result":"/root\n"},{"command":"whoami","result":"root\n"}]`, where `\n` is the JSON escape, followed by a line end. No results at all becomes `[]`, which a script can tell apart from one empty result.

For creation, I take a console with the id "abc" and the type "rails", where the stack's group is "framework". The text form prints the id, the console address, and a further line whose address starts with "https://abc-rails.". The document holds `id`, `url` and `type`, plus `stack_url` with that same address. For a stack outside the "framework" group, or an empty lookup, `stack_url` is absent, just as the text form leaves the line out. I include `type` because the record may have had its type filled in with a default, and the script then learns what was really sent.

The progress text needs a decision. "Creating console ..." goes out before the service is called, and " Done! " or " Error." completes that line afterwards. In the JSON form, none of these fragments may reach standard output next to the document. I route them through a small helper, `printProgress`, which stays silent when JSON is wanted. Both error branches must use it too, or a failure would print a stray " Error." that completes a line nobody opened.

The other route is to call `SendMessagesToStderr` at the top of each operation. I decide against it because that switch holds from then on, and the shell runs many commands in one process. One creation in the JSON form would send the messages of every later command to standard error, even after a return to text. Start-up probably makes that call for a one-shot run in the JSON form already, but that still has to be checked. Staying silent gives a clean success in either case.

Failures keep their explanations. `PrintUsageExceeded`, `PrintFailure` and the sentence about verifying the type are still called under the same conditions, and `NoteFailure` still runs when the answer has no id. No document is printed in these cases, so a script checks the exit status first and parses only after a success. An error object would need a format of its own, and nothing here calls for one yet.

The escaping deserves care. `frontend::QuotedText` looks like a shortcut, but it writes control characters as \xNN, which JSON does not allow. `EscapeControls` has the same notation, and passing its output through a JSON writer would hand the script altered text. I therefore write a small `jsonString` that escapes the quote and the backslash, uses `\n` and `\t` for the two common controls, and uses the four-digit form for the rest. A result containing the byte 0x1B comes out as `\u001b`, which a parser turns back into the same character.

I also escape DEL and the C1 controls, although JSON does not require it. Someone may well look at the document in a terminal, and the text form of the id and the addresses already makes those characters visible. In UTF-8, a C1 control is the byte 0xC2 followed by a byte from 0x80 to 0x9F, so the loop looks one byte ahead and consumes both. Other bytes pass unchanged, which assumes that the texts are valid UTF-8. They come from the service's decoded answers, so that is probably so.

The framework address is now needed in two forms: with escaped parts for the text and with raw parts for the document. I put its construction into `stackUrl`, so that the scheme, the dash and the domain are written once. The text branch passes `shown_id` and the escaped identifier and gets the same string as before. The document branch passes the raw values, because `jsonString` does the escaping there.

The order of work matters in the text form. Today the id and the address appear before `GetStackInfo` goes to the service, so a slow lookup does not hold them back, and I keep that order. The document can only be written after the lookup, since it must be complete. The lookup returns a plain record with no error, so a failed one cannot turn a successful creation into a failure; it only leaves `stack_url` out.

Two comments need attention. The one at the top of the file should mention the JSON form. The one above the exec output says that it never goes through a format, which could now be misread as the output form, so I make it say "format string". The signatures stay the same, so the command table and the shell call both functions as they do now. Whether the command line accepts `--format` together with these two commands still has to be checked; the shell can set the form as well.

Tests should pin down both forms. With the format left at text, the output of a creation and of an exec should be byte for byte what it is today. With "json", I would check the exact document for a framework type and for a plain type, for two exec results, and for none. One result should contain a quote, a backslash, a line feed, an escape character and an encoded C1 control, and should come back unchanged through a parser. A creation without an id should print its sentence but neither a document nor " Error.", and should still note the failure.

@@ -2,9 +2,14 @@
  * Creates, starts, stops, restarts and removes consoles, and runs commands in them. Each command
  * first gets a token from CommandToken, which may itself print or prompt, then calls the service
  * and prints the outcome. Starting, stopping and restarting share changeConsole; they and the
- * removal open a line ending in " ... " that finishLine completes.
+ * removal open a line ending in " ... " that finishLine completes. In the JSON output form,
+ * creating a console and running commands answer a success with one document and no progress text.
  */
 #include "commands/lifecycle.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "api/consoles.h"
 #include "api/stacks.h"
@@ -28,6 +33,70 @@
   frontend::AskLine(prompt, line);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
+}
+
+bool wantsJson() { return frontend::format() == "json"; }
+
+// Progress is for a reader; in the JSON form a script gets the document or the error message alone.
+void printProgress(const std::string& text) {
+  if (!wantsJson()) Print(text);
+}
+
+// `text`, taken to be UTF-8, as a JSON string. DEL and the C1 controls (0xC2 and a second byte)
+// are escaped too, though JSON doesn't ask for it: the document may be shown at a terminal.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  const auto escape = [&out](unsigned char code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0x0F];
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      escape(c);
+    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      escape(next);
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// The second address of a framework console: id "abc" and identifier "rails" give a host starting
+// with "abc-rails.".
+std::string stackUrl(const std::string& id, const std::string& identifier) {
+  return "https://" + id + "-" + identifier + "." + frontend::console_domain();
+}
+
+// An empty `stack_url` is left out of the document.
+std::string createdDocument(const api::CreatedConsole& console, const std::string& type,
+                            const std::string& stack_url) {
+  std::string out = "{\"id\":" + jsonString(console.ContainerName) + ",\"url\":" + jsonString(console.Url) +
+                    ",\"type\":" + jsonString(type);
+  if (!stack_url.empty()) out += ",\"stack_url\":" + jsonString(stack_url);
+  return out + "}\n";
+}
+
+// One object per result, in the order received; "[]" when there are none.
+std::string resultsDocument(const std::vector<api::JsonCommand>& results) {
+  std::string out;
+  for (const auto& r : results) {
+    if (!out.empty()) out += ',';
+    out += "{\"command\":" + jsonString(r.command) + ",\"result\":" + jsonString(r.result) + "}";
+  }
+  return "[" + out + "]\n";
 }
 
 // Ends the "<Doing> console ID ... " line: "Done." only when the service accepted the call.
@@ -73,10 +142,10 @@
     if (record.Mode.empty()) record.Mode = "draft";
   }
 
-  Print(color("Creating console ...", "response"));
+  printProgress(color("Creating console ...", "response"));
   const auto created = api::CreateConsole(token, record);
   if (Contains(created.err, "Usage Exceeded")) {
-    Print(color(" Error.\n", "error"));
+    printProgress(color(" Error.\n", "error"));
     PrintUsageExceeded();
     return;
   }
@@ -85,20 +154,26 @@
   // says.
   if (id.empty()) {
     frontend::NoteFailure();
-    Print(color(" Error.\n", "error"));
+    printProgress(color(" Error.\n", "error"));
     Print(color("There was an error creating the console. Please verify if you choose the right type.\n", "error"));
     return;
   }
   const std::string shown_id = frontend::EscapeControls(id);
-  Print(color(" Done! \n", "response") + color("Console ID:  " + shown_id + " \n", "response") +
-        color("Console URL: " + frontend::EscapeControls(created.value.Url) + " \n", "response"));
+  printProgress(color(" Done! \n", "response") + color("Console ID:  " + shown_id + " \n", "response") +
+                color("Console URL: " + frontend::EscapeControls(created.value.Url) + " \n", "response"));
   // Looks up the type actually sent, with its default filled in. A framework stack adds a second
-  // address: id "abc" and identifier "rails" give a host starting with "abc-rails."; an empty
-  // lookup just leaves the line out.
+  // address; an empty lookup just leaves it out.
   const api::StackJson stack = api::GetStackInfo(token, record.Type);
-  if (!api::IsEmpty(stack) && stack.Group == "framework") {
-    Print(color(frontend::EscapeControls(stack.ShortName) + " URL: https://" + shown_id + "-" +
-                    frontend::EscapeControls(stack.Identifier) + "." + frontend::console_domain() + " \n",
+  const bool framework = !api::IsEmpty(stack) && stack.Group == "framework";
+  if (wantsJson()) {
+    // The raw values: jsonString does the escaping here.
+    const std::string stack_url = framework ? stackUrl(id, stack.Identifier) : std::string();
+    frontend::PrintDocument(createdDocument(created.value, record.Type, stack_url));
+    return;
+  }
+  if (framework) {
+    Print(color(frontend::EscapeControls(stack.ShortName) + " URL: " +
+                    stackUrl(shown_id, frontend::EscapeControls(stack.Identifier)) + " \n",
                 "response"));
   }
 }
@@ -130,7 +205,11 @@
     PrintFailure(results.err, console_id);
     return;
   }
-  // Output goes out as received: never through a format.
+  if (wantsJson()) {
+    frontend::PrintDocument(resultsDocument(results.value));
+    return;
+  }
+  // In the text form, output goes out as received: never through a format string.
   std::string out;
   // The results are joined in the order received and printed in one go.
   for (const auto& r : results.value) out += color(r.result, "response");
